CliWireTest promises that the command line and the window put the same requests on the wire, but it compares the connect requests of the `read` command only. Whatever the `program` command sends to connect is ignored, and so is a connect request in the middle of an operation, on either side. The test should hold each command to the window's requests separately, connect requests included, and should notice if the window connects more than once. Otherwise a `program` run that skips or repeats part of the connect sequence still passes.

The test records everything the simulator receives from the window and from two `lindprog-cli` processes, then reduces both recordings before comparing them. `OperationRequests` copies every request for which `IsConnectRequest` is false, wherever it stands in the recording. Connect requests are compared in one place only, where the `connectPart` lambda takes the leading ones from `cliConnect`, the recording made right after the `read` process ends. The recording `cli`, which also holds the `program` process, reaches a comparison only after the filter has run.

The comment above `OperationRequests` says that the window connects once and the command line once per command, "with the same requests each time". The filter relies on that statement, but nothing checks it for the second command or for the window after its first connect. The filter therefore hides the very deviation the comment rules out. This is a fault in the test's logic, because the test passes in cases where its own premise is false.

Suppose the connect sequence is three requests A, B, C, and the `program` process sends only A before it starts erasing. Under the present lines `connectPart(cliConnect)` is A, B, C and equals `windowConnect`, while `OperationRequests(cli)` drops the lone A and equals the window's filtered list. Both expectations hold. With the recordings divided by command, the connect part of `program` is A alone, it is compared with A, B, C, and the test fails as it should.

A second example is a connect request B sent between two block writes of `program`. Today the filter removes it and the lists match. If only the leading connect requests are split off, B stays inside the operation's list at the position where it was sent. The window's list has no such request there, so the comparison fails.

I therefore cut by position instead of by kind. A recording only grows, because `RequestPayloads` returns every request in arrival order, so the size of an earlier recording marks where the next command begins. The command line already has a recording between its two processes. The window needs one more, taken once its first `PowerOff` has been counted. The click on `btnRead` returns only when the operation has ended, so that recording holds the whole read. One helper then splits the requests of a single command into the leading connect requests and the rest, and it serves all four commands. `connectPart` has no use after that, and `cliConnect` deserves a name that says it covers the whole read.

I could instead keep the filter and add one comparison for the connect requests of `program`. That would catch the first example but not the second, since the filter would still discard a misplaced request. Comparing each command as one undivided list would catch both, but a failure would no longer say whether the connect or the operation differs, so I keep the two parts apart.

On the window's side, a repeated connect at the start of an operation would land in the connect part of that command, which has no counterpart to be compared with. For that reason I count the connect requests in the whole window recording and expect exactly `windowConnect.size()`. Since `windowConnect` must equal the leading connect requests of `read`, the count also means that the window's operations contain none. The lower bound of 30 requests then measures the same thing as before, now as the sum of the window's read and program. No existing check becomes weaker: if each command matches separately, the old joined lists match as well.

Comparing per command also fixes the boundary between the two. Today a request that moves from the end of `read` to the start of `program` leaves the joined list unchanged, whereas afterwards both comparisons fail. I expect the program as it stands to meet all of this, since the comment already describes this behaviour and the connect of `read` is already held to the window's. The remaining assumption is that `program` connects in the same way as `read`, which is probably so because both run without any choice of device. The final check of the region contents against `image` stays as it is.

@@ -40,14 +40,21 @@
     }
 }
 
-// The requests of the operations alone: the window connects once, the
-// command line once per command, with the same requests each time.
-Requests OperationRequests(const Requests& all)
+// One command's requests: the connect requests it begins with, and all that
+// follow them. A connect request further on stays where it was sent.
+struct TCommandRequests {
+    Requests Connect;
+    Requests Operation;
+};
+
+// The command whose requests came after the first `sent` of `all`. The window
+// connects once, ahead of its operations; the command line once per command,
+// with the same requests each time.
+TCommandRequests CommandAfter(const Requests& all, std::size_t sent)
 {
-    Requests operations;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(operations),
-                 [](const auto& request) { return !IsConnectRequest(request); });
-    return operations;
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(sent);
+    const auto operation = std::find_if_not(first, all.end(), IsConnectRequest);
+    return {Requests(first, operation), Requests(operation, all.end())};
 }
 
 std::vector<std::uint8_t> Image()
@@ -62,12 +69,14 @@
 {
     Requests window;
     Requests windowConnect;
+    Requests windowUpToRead;
     {
         test::TMainHarness harness(WireScenario());
         TMainForm& form = harness.Start();
         windowConnect = harness.Sim.RequestPayloads();
         form.btnRead->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return harness.Sim.RequestCount(Cmd::PowerOff) == 1; }, 20000));
+        windowUpToRead = harness.Sim.RequestPayloads();
         const auto image = Image();
         std::copy(image.begin(), image.end(), form.Buffer().Bytes().begin());
         harness.Prompts.Answers = {TAnswer::Yes};
@@ -85,25 +94,25 @@
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     test::TCliProcess read(dir.Path, {"read", (dir.Path / "read.bin").string()});
     ASSERT_EQ(read.Wait(), 0) << read.Err();
-    const Requests cliConnect = sim.Sim.RequestPayloads();
+    const Requests cliUpToRead = sim.Sim.RequestPayloads();
     test::TCliProcess program(dir.Path, {"program", file.string()});
     ASSERT_EQ(program.Wait(), 0) << program.Err();
     const Requests cli = sim.Sim.RequestPayloads();
 
-    const auto connectPart = [](const Requests& all) {
-        Requests part;
-        for (const auto& request : all) {
-            if (!IsConnectRequest(request))
-                break;
-            part.push_back(request);
-        }
-        return part;
-    };
+    const auto windowRead = CommandAfter(windowUpToRead, windowConnect.size());
+    const auto windowProgram = CommandAfter(window, windowUpToRead.size());
+    const auto cliRead = CommandAfter(cliUpToRead, 0);
+    const auto cliProgram = CommandAfter(cli, cliUpToRead.size());
     ASSERT_FALSE(windowConnect.empty());
+    // The window connects once: its operations send no connect request.
+    EXPECT_EQ(static_cast<std::size_t>(std::count_if(window.begin(), window.end(), IsConnectRequest)),
+              windowConnect.size());
     // Read 6 blocks, then erase, blank check, write, verify: dozens of requests.
-    ASSERT_GE(OperationRequests(window).size(), 30u);
-    EXPECT_EQ(connectPart(cliConnect), windowConnect);
-    EXPECT_EQ(OperationRequests(cli), OperationRequests(window));
+    ASSERT_GE(windowRead.Operation.size() + windowProgram.Operation.size(), 30u);
+    EXPECT_EQ(cliRead.Connect, windowConnect);
+    EXPECT_EQ(cliRead.Operation, windowRead.Operation);
+    EXPECT_EQ(cliProgram.Connect, windowConnect);
+    EXPECT_EQ(cliProgram.Operation, windowProgram.Operation);
     EXPECT_EQ(sim.Sim.RegionContents(0, 0), image);
 }
 
